interpretierekuerzel does everything in one long body: it normalises the short text, searches the abbreviation table, sorts the matches, fills the codes, builds the short line and spreads the long texts over three lines. The rule for joining a text with a comma is written out separately for the third, the fourth and the last two texts, each time slightly differently, so the length limit is hard to check or change safely. Please restructure it so that each step stands on its own and the joining rule exists once. Results, the signature and the empty-table message must stay as they are.

interpretierekuerzel turns a typed short text into codes, a short line and up to three lines of long text. At present all of that happens in one body. It shows the message box if anzkuerzel is not positive, clears its outputs, brings the text into key form, searches, sorts, writes the codes, builds the short line and finally distributes six long texts. The steps share local variables, so a reader who only wants to know how a line gets its text must first work through the search.

The distribution is the part that worries me most. The third text is appended with ", " if both sides are non-empty, and otherwise replaces an empty zweittext. The fourth does the same, but with a test against 108 placed first. The fifth and sixth do it again on dritttext, with the same limit written as `<= 108` instead of `> 108` and with the conditions in another order. These are three spellings of one rule, and it takes a case analysis to see that they agree.

They do agree. In each block an empty text changes nothing visible, an empty line simply takes the text, and otherwise ", " and the text are appended. What differs is only whether the length is tested and what happens when the text does not fit: the fourth opens the third line, while the fifth and sixth are left out. So I separate the joining from the fitting. haengetextan joins and never looks at a length, and passtinzeile answers whether a text fits and changes nothing.

passtinzeile has to return true for an empty line whatever the length of the text. The present code assigns l4 to an empty zweittext without a length test, and it does the same with l and an empty dritttext. A plain comparison of the sum with 108 would send an overlong fourth text to the third line, or drop an overlong fifth one. That is why the emptiness test belongs inside the function and not at its callers.

Take a zweittext of 100 characters and a fourth text of 12. Today `100 + 12 > 108` holds, so dritttext becomes the fourth text. With the new lines passtinzeile compares 112 with 108 and returns false, the conditional picks dritttext, and haengetextan puts the text into that empty line. With 96 and 12 the sum is exactly 108. Today the first condition fails and the text is appended, which makes 110 characters with the comma and blank. The new comparison `<= 108` is true for the same sum, so the result is the same 110 characters.

A case with an empty text is worth checking too. Suppose zweittext is already longer than 108, because the third text is joined without a limit, and the fourth text is empty. Today dritttext is assigned an empty string, which leaves it empty. In the new form passtinzeile returns false, haengetextan receives dritttext and returns at once because the text is empty. The line is empty either way, and the fifth text can still open it.

I keep the missing limit on the third text as it is. It looks like an oversight next to the other two, but adding a test there would move text between output lines, and the callers would probably show a different layout for existing short texts. Restructuring should not carry such a change along silently. A short comment now says that the length is not tested there, so the difference reads as a fact about the code and not as something lost in the joining function.

The search becomes suchekuerzel, which takes the text in key form and returns the six slots in typed order. It takes the string by value because the text in key form serves only this search. Platz therefore moves out of the function body to namespace scope, together with an alias for the array of six. Its default position of 9999 and default entry 0 must move unchanged, because unused slots rely on them: they sort behind the matches and still supply a code and texts from entry 0.

The key form gets its own small function, schluesselform. For "fS gs" the present lines trim trailing blanks, turn the inner blank into a comma and wrap the result, which gives ",fS,gs,". The new lines give the same string. The trimming loop does what ohneendleer, declared for the callers of this module, already does, namely cut ordinary blanks at the end. I call it here and again for the short line in place of the second handwritten loop.

I considered returning the three long texts in a struct. That would be tidy, but every assignment in the distribution would then change, including the rule for the second text with its capital-letter test and its " + ", which needs no work. With reference parameters those lines stay untouched. verteilelangtexte clears zweittext and dritttext itself, since haengetextan appends to whatever is there. haupttext needs no clearing, because it is assigned from the first slot.

The parameter order needs care. The public function takes haupttext, dritttext, zweittext in that order, and callers such as the gauge editor pass haupt, dritt, zweit to match. I leave that signature alone. The new internal function uses the natural order of main, second and third text, so the one call between them must name its arguments accordingly. Swapping two QString references there would compile without any complaint.

What remains in interpretierekuerzel is the empty-table check, the search, the codes, the short line and the distribution. The check stays first, so with an empty table the box appears and the outputs keep their values. The line that sets the four codes to 0 can go, because the loop over the four pointers assigns every one of them before the function ends, also for unused slots. The codes are still taken from the first four slots after sorting.

I do not touch the lookup in the table, the way a match is blotted out or the limit of six. Another approach would be to split the typed text into words and look each one up, which reads more naturally. It would probably change which matches survive when more than six are found, and what happens to keys that span more than one word. Neither belongs in a restructuring whose results are meant to stay the same.

Tests should pin the joining at its edges. A second line of 96 characters with a fourth text of 12 must stay on one line, and one of 97 with the same text must open the third line. A fifth text that does not fit behind the fourth must be left out, while a sixth that does fit is still taken. "Sand", "schluffig" and "tonig" should keep giving "Sand" and "schluffig, tonig". A call with an empty table should leave previously filled outputs alone.

@@ -35,37 +35,33 @@
 /// Up to six abbreviations are taken from one short text.
 constexpr int kKuerzelPlaetze = 6;
 
-} // namespace
-
-void interpretierekuerzel(const QString& kurztext, QString& haupttext, QString& dritttext, QString& zweittext,
-                          QString& kurzzeile, qint32& code1, qint32& code2, qint32& code3, qint32& code4)
-{
-    if (anzkuerzel <= 0) {
-        meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("keine Kürzel vorhanden !|"),
-                          QStringLiteral("  OK  |"), 0, 1);
-        return;
-    }
-    code1 = code2 = code3 = code4 = 0;
-    haupttext.clear();
-    zweittext.clear();
-    dritttext.clear();
-
+/// Longest second or third line of long texts, the last comma and blank not counted.
+constexpr int kKuerzelzeileMax = 108;
+
+// One abbreviation found in a short text. The high starting position sorts unused slots behind the
+// used ones; their entry 0 then supplies the code and texts.
+struct Platz {
+    int pos = 9999;
+    int eintrag = 0;
+};
+using Kuerzelplaetze = std::array<Platz, kKuerzelPlaetze>;
+
+/// The short text in the form in which the keys of the table are written.
+QString schluesselform(const QString& kurztext)
+{
     // The text is brought into the form of the keys, which carry their own commas: "fS gs" becomes
     // ",fS,gs,", where ",fS," is found at 0 and ",gs," at 3. The outer commas let the first and
     // last abbreviation match too.
-    QString text = kurztext;
-    while (text.endsWith(u' '))
-        text.chop(1);
+    QString text = ohneendleer(kurztext);
     text.replace(u' ', u',');
-    text = QLatin1Char(',') + text + QLatin1Char(',');
-
-    // The high starting position sorts unused slots behind the used ones; their entry 0 then
-    // supplies the code and texts.
-    struct Platz {
-        int pos = 9999;
-        int eintrag = 0;
-    };
-    std::array<Platz, kKuerzelPlaetze> plaetze{};
+    return QLatin1Char(',') + text + QLatin1Char(',');
+}
+
+/// Looks up the abbreviations of a text in key form; the slots come back in the order in which
+/// the abbreviations were typed, the unused ones last.
+Kuerzelplaetze suchekuerzel(QString text)
+{
+    Kuerzelplaetze plaetze{};
     int belegt = 0;
     // The search follows the table, not the text. Each entry is looked up once, so an abbreviation
     // typed twice counts once unless the table holds its key twice. With more than six matches,
@@ -88,25 +84,48 @@
     // depend on it.
     std::stable_sort(plaetze.begin(), plaetze.end(),
                      [](const Platz& a, const Platz& b) { return a.pos < b.pos; });
-
-    // Only the first four of the six slots have a code output.
-    qint32* codes[4] = {&code1, &code2, &code3, &code4};
-    for (int k = 0; k < 4; ++k)
-        *codes[k] = kuerzel(plaetze[size_t(k)].eintrag).code;
-
+    return plaetze;
+}
+
+/// The short line: the sku texts of the slots, separated by single blanks.
+QString kurzzeileaus(const Kuerzelplaetze& plaetze)
+{
     QString zeile;
     for (const Platz& p : plaetze)
         zeile += kuerzel(p.eintrag).sku + QLatin1Char(' ');
     // Only the end is trimmed: a leading blank (a "#" in the first slot, or a
     // short text that begins with one) stays.
-    while (zeile.endsWith(u' '))
-        zeile.chop(1);
+    zeile = ohneendleer(zeile);
     // Entries with an empty sku leave double blanks. One pass turns four blanks into two, hence
     // the loop.
     while (zeile.contains(QStringLiteral("  ")))
         zeile.replace(QStringLiteral("  "), QStringLiteral(" "));
-    kurzzeile = zeile;
-
+    return zeile;
+}
+
+/// Whether the text may be joined to the line. An empty line takes a text of any length.
+bool passtinzeile(const QString& zeile, const QString& text)
+{
+    return zeile.isEmpty() || zeile.size() + text.size() <= kKuerzelzeileMax;
+}
+
+/// Joins the text to the line, after a comma if the line holds something already. An empty text
+/// leaves the line as it is; the length is not tested here.
+void haengetextan(QString& zeile, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!zeile.isEmpty())
+        zeile += QStringLiteral(", ");
+    zeile += text;
+}
+
+/// Spreads the long texts of the six slots over the main, the second and the third text.
+void verteilelangtexte(const Kuerzelplaetze& plaetze, QString& haupttext, QString& zweittext,
+                       QString& dritttext)
+{
+    zweittext.clear();
+    dritttext.clear();
     auto lang = [&](int k) { return kuerzel(plaetze[size_t(k - 1)].eintrag).sl; };
     // The second text joins the main text only if it starts with a capital A to Z; an umlaut does
     // not count. "Sand" and "Kies" give "Sand + Kies", while "Sand", "schluffig" and "tonig" give
@@ -118,29 +137,40 @@
         haupttext += QStringLiteral(" + ") + l2;
     else
         zweittext = l2;
-    const QString l3 = lang(3);
-    if (!zweittext.isEmpty() && !l3.isEmpty())
-        zweittext += QStringLiteral(", ") + l3;
-    else if (zweittext.isEmpty())
-        zweittext = l3;
+    // The third text always goes to the second line, whatever the length.
+    haengetextan(zweittext, lang(3));
     const QString l4 = lang(4);
     // The fourth text opens the third line when it no longer fits: 100 + 12 = 112 is over 108. The
     // comma and blank are not counted.
-    if (!zweittext.isEmpty() && zweittext.size() + l4.size() > 108)
-        dritttext = l4;
-    else if (!zweittext.isEmpty() && !l4.isEmpty())
-        zweittext += QStringLiteral(", ") + l4;
-    else if (zweittext.isEmpty())
-        zweittext = l4;
+    haengetextan(passtinzeile(zweittext, l4) ? zweittext : dritttext, l4);
     // Texts five and six go to the third line only, even if the second has room. One that would
     // take the third line over 108 is left out.
     for (int k = 5; k <= 6; ++k) {
         const QString l = lang(k);
-        if (!dritttext.isEmpty() && dritttext.size() + l.size() <= 108 && !l.isEmpty())
-            dritttext += QStringLiteral(", ") + l;
-        else if (dritttext.isEmpty())
-            dritttext = l;
-    }
+        if (passtinzeile(dritttext, l))
+            haengetextan(dritttext, l);
+    }
+}
+
+} // namespace
+
+void interpretierekuerzel(const QString& kurztext, QString& haupttext, QString& dritttext, QString& zweittext,
+                          QString& kurzzeile, qint32& code1, qint32& code2, qint32& code3, qint32& code4)
+{
+    if (anzkuerzel <= 0) {
+        meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("keine Kürzel vorhanden !|"),
+                          QStringLiteral("  OK  |"), 0, 1);
+        return;
+    }
+    const Kuerzelplaetze plaetze = suchekuerzel(schluesselform(kurztext));
+
+    // Only the first four of the six slots have a code output.
+    qint32* codes[4] = {&code1, &code2, &code3, &code4};
+    for (int k = 0; k < 4; ++k)
+        *codes[k] = kuerzel(plaetze[size_t(k)].eintrag).code;
+
+    kurzzeile = kurzzeileaus(plaetze);
+    verteilelangtexte(plaetze, haupttext, zweittext, dritttext);
 }
 
 QString ohneendleer(QString text)
